The two-phase flash benchmarks run 2 K above the bubble temperature at the bubble pressure. A blend with a smaller temperature glide is already vapour there, so its figure is a vapour flash reported under a two-phase name. Please make the two-phase flashes run inside each blend's own two-phase region. Measure them near the bubble point and near the dew point as well as in the middle, both from the curves and from scratch. A flash benchmark, hot vapour included, should report an error when the flash finds a different region from the one it claims to measure. Existing benchmark names should stay.

The present `Flash` takes a `State` of vapour, liquid or two phases and turns it into a temperature at a fixed pressure, the bubble pressure at `kTe`. Vapour is `kTe + 11.1`, liquid is `kTe - 0.001`, and two phases is `kTe + 2`. The first two offsets are safe choices for what they name, as long as the glide stays below 11.1 K. The third is different, because it assumes that the dew temperature at that pressure is more than 2 K above the bubble temperature, and nothing in the function checks this.

That assumption probably fails for some blends in the list. R513A behaves almost like an azeotrope, and R454B has a small glide, so both are probably past their dew point after 2 K. The loop only looks at `f.success`, and a vapour answer is a successful flash. The benchmark then times a single-phase density solve and prints it as `TwoPhaseFlash`, with no sign that anything is off.

Take a blend with a glide of 0.5 K at its bubble pressure. The bubble temperature is 263.15 K, so the dew temperature is 263.65 K. The present lines flash at 265.15 K, which is 1.5 K into the vapour. For a blend with a 6 K glide the same 265.15 K is well inside the two-phase region. The same benchmark therefore measures two different things, depending on the blend.

Shrinking the 2 K offset would only move the problem, since a near-azeotrope may have a glide of a small fraction of a kelvin. I would rather place the point by the blend's own boundaries. Staying at `kTe` and choosing a pressure between the dew and bubble pressures does this directly: `flashTP` is documented to answer two phases between those pressures, and `saturationPoint` gives both at a given temperature. Working at fixed pressure instead would need the dew temperature, and the solver takes temperature as input, so I would have to iterate for it.

The pressure becomes `bubble.p + part * (dew.p - bubble.p)`. With a bubble pressure of 400 kPa and a dew pressure of 396 kPa as example values, a `part` of 0.5 gives 398 kPa, 0.1 gives 399.6 kPa and 0.9 gives 396.4 kPa. All three lie strictly between the boundaries, and that holds for any positive gap, however narrow. The temperature is 263.15 K in each case.

Having `part` as a parameter also makes the two additional measurements cheap to write. The split is solved for equal fugacities from a Rachford-Rice start, and its cost probably depends on how far the state is from the boundaries, so a single point in the middle says little about the edges. I keep `TwoPhaseFlash` and `TwoPhaseFlashFromScratch` for the middle, because anyone filtering by those names should still find them. The points near the bubble and dew points get their own names, each in a curve-started and a from-scratch version. The figures under the two old names do move, since they now describe a different state.

A better point alone would leave the same trap open for the next blend, so the timing loop also has to compare `f.region` with the region the benchmark claims. `FlashResult` already carries that field, so the check is one enum comparison per iteration, which is negligible beside an equilibrium solve. A mismatch goes through `SkipWithError`, in the same way as a failed solve does today. In the 0.5 K example, the old point would now be flagged as an error instead of printing a plausible number.

`HotVapourFlash` has its own copy of the same loop, so it needs the same check. I put the loop in one helper, `TimeFlash`, which takes the temperature, pressure and expected region, and let the hot-vapour benchmark call it with `Region::Vapour` at 1875 kPa. Those states lie 2.5 K below the critical point, and by the documentation of `flashTP` only a state above both the reducing temperature and the reducing pressure counts as supercritical. Since 1875 kPa is probably far below the reducing pressure of these blends, vapour is the right expectation. The local `State` enum then has no purpose, because the engine's `Region` already says the same thing.

The two boundary solves in the two-phase setup can fail, and a failed `MixtureSaturation` has a pressure of 0. With a failed dew point, a `part` of 0.1 would give 0.9 times the bubble pressure, which might still be two-phase for a blend with a wide glide and so pass the region check unnoticed. I therefore check both results before the loop, report the message of whichever failed, and return. These solves run outside the timed loop, so they do not count in the result.

One edge case remains. `blendFlash` solves the exact bubble or dew point when the pressure is within 1e-6 of it. For a `part` of 0.1 this matters only if the relative gap between the two pressures is below about 1e-5. That is unlikely at -10 °C even for R513A, and the answer would still be correct, only slower. It is worth a look when reading that blend's numbers.

What has to be pinned down is that the benchmarks run for all five blends without a skip, and the region check does that itself. The one-phase temperatures and pressure are unchanged: the vapour point is still 274.25 K and the liquid point 263.149 K, both at the bubble pressure of 263.15 K. Their figures should therefore stay comparable with earlier ones. The introductory comment also has to say where in the two-phase region the flashes are taken.

@@ -1,5 +1,6 @@
 // Cost of the blends' phase equilibria: bubble and dew points and (T, p)
-// flashes in the vapour, the liquid and two phases, each as the library
+// flashes in the vapour, the liquid and two phases (near the bubble point, in
+// the middle and near the dew point), each as the library
 // answers it (started from the compiled curves) and solved from scratch
 // (Raoult start, phase found by solving both boundaries), and hot vapour near
 // the critical point.
@@ -40,28 +41,49 @@
 void BubblePointFromScratch(benchmark::State& state) { Saturation(state, SaturationKind::Bubble, false); }
 void DewPointFromScratch(benchmark::State& state) { Saturation(state, SaturationKind::Dew, false); }
 
-// Vapour: suction 11.1 K above the bubble temperature. Liquid: 0.001 K below
-// the bubble temperature. Two phases: 2 K above the bubble temperature, all at
-// the bubble pressure.
-enum class State { Vapour, Liquid, TwoPhase };
-
-void Flash(benchmark::State& state, State which, bool fromCurves) {
-    const Case c(state);
-    const double p = saturationPoint(c.mixture, kTe, c.z, SaturationKind::Bubble).p;
-    const double T = which == State::Vapour ? kTe + 11.1 : which == State::Liquid ? kTe - 0.001 : kTe + 2;
+// Times the flash at (T, p), which must find the given region there.
+void TimeFlash(benchmark::State& state, const Case& c, double T, double p, Region region, bool fromCurves) {
     for (auto _ : state) {
         const MixtureFlash f = fromCurves ? blendFlash(c.mixture, T, p, c.z) : flashTP(c.mixture, T, p, c.z);
         if (!f.success) state.SkipWithError(f.message);
+        else if (f.region != region) state.SkipWithError("the flash found another region than the one timed");
         benchmark::DoNotOptimize(f.state.h);
     }
 }
 
-void VapourFlash(benchmark::State& state) { Flash(state, State::Vapour, true); }
-void LiquidFlash(benchmark::State& state) { Flash(state, State::Liquid, true); }
-void TwoPhaseFlash(benchmark::State& state) { Flash(state, State::TwoPhase, true); }
-void VapourFlashFromScratch(benchmark::State& state) { Flash(state, State::Vapour, false); }
-void LiquidFlashFromScratch(benchmark::State& state) { Flash(state, State::Liquid, false); }
-void TwoPhaseFlashFromScratch(benchmark::State& state) { Flash(state, State::TwoPhase, false); }
+// One phase, at the bubble pressure at kTe. Vapour: suction 11.1 K above the
+// bubble temperature. Liquid: 0.001 K below the bubble temperature.
+void OnePhaseFlash(benchmark::State& state, Region region, bool fromCurves) {
+    const Case c(state);
+    const double p = saturationPoint(c.mixture, kTe, c.z, SaturationKind::Bubble).p;
+    const double T = region == Region::Vapour ? kTe + 11.1 : kTe - 0.001;
+    TimeFlash(state, c, T, p, region, fromCurves);
+}
+
+// Two phases at kTe, the pressure the given part of the way from the bubble
+// pressure down to the dew pressure: inside the two-phase region however
+// small the blend's glide.
+void SplitFlash(benchmark::State& state, double part, bool fromCurves) {
+    const Case c(state);
+    const MixtureSaturation bubble = saturationPoint(c.mixture, kTe, c.z, SaturationKind::Bubble);
+    const MixtureSaturation dew = saturationPoint(c.mixture, kTe, c.z, SaturationKind::Dew);
+    if (!bubble.success || !dew.success) {
+        state.SkipWithError(bubble.success ? dew.message : bubble.message);
+        return;
+    }
+    TimeFlash(state, c, kTe, bubble.p + part * (dew.p - bubble.p), Region::TwoPhase, fromCurves);
+}
+
+void VapourFlash(benchmark::State& state) { OnePhaseFlash(state, Region::Vapour, true); }
+void LiquidFlash(benchmark::State& state) { OnePhaseFlash(state, Region::Liquid, true); }
+void TwoPhaseFlash(benchmark::State& state) { SplitFlash(state, 0.5, true); }
+void TwoPhaseFlashNearBubble(benchmark::State& state) { SplitFlash(state, 0.1, true); }
+void TwoPhaseFlashNearDew(benchmark::State& state) { SplitFlash(state, 0.9, true); }
+void VapourFlashFromScratch(benchmark::State& state) { OnePhaseFlash(state, Region::Vapour, false); }
+void LiquidFlashFromScratch(benchmark::State& state) { OnePhaseFlash(state, Region::Liquid, false); }
+void TwoPhaseFlashFromScratch(benchmark::State& state) { SplitFlash(state, 0.5, false); }
+void TwoPhaseFlashNearBubbleFromScratch(benchmark::State& state) { SplitFlash(state, 0.1, false); }
+void TwoPhaseFlashNearDewFromScratch(benchmark::State& state) { SplitFlash(state, 0.9, false); }
 
 // Hot vapour at 1875 kPa, 2.5 K below the critical point, beyond the
 // compiled curves, where the bubble and dew points from the Raoult start fall
@@ -70,12 +92,7 @@
 
 void HotVapourFlash(benchmark::State& state, bool fromCurves) {
     const Case c(state);
-    const double T = kHotVapour[state.range(0)], p = 1875;
-    for (auto _ : state) {
-        const MixtureFlash f = fromCurves ? blendFlash(c.mixture, T, p, c.z) : flashTP(c.mixture, T, p, c.z);
-        if (!f.success) state.SkipWithError(f.message);
-        benchmark::DoNotOptimize(f.state.h);
-    }
+    TimeFlash(state, c, kHotVapour[state.range(0)], 1875, Region::Vapour, fromCurves);
 }
 
 void HotVapourFlash(benchmark::State& state) { HotVapourFlash(state, true); }
@@ -89,10 +106,14 @@
 BLENDS(VapourFlash);
 BLENDS(LiquidFlash);
 BLENDS(TwoPhaseFlash);
+BLENDS(TwoPhaseFlashNearBubble);
+BLENDS(TwoPhaseFlashNearDew);
 BLENDS(HotVapourFlash);
 BLENDS(BubblePointFromScratch);
 BLENDS(DewPointFromScratch);
 BLENDS(VapourFlashFromScratch);
 BLENDS(LiquidFlashFromScratch);
 BLENDS(TwoPhaseFlashFromScratch);
+BLENDS(TwoPhaseFlashNearBubbleFromScratch);
+BLENDS(TwoPhaseFlashNearDewFromScratch);
 BLENDS(HotVapourFlashFromScratch);
